When an AGC SIMD module has no meter address, its error line reads "writeParamV: MODCLASS_AGC_SIMD, Module Idx ", without the "()" that the SISD line has after the function name. Both lines should have the same form, so one log search finds either, and a malformed AGC prefix should stop the build.

Each variant in AGC_DYNAMICS ends with a meterTag, the text that goes between the qualified writeParamV name and the module index when the module has no entry in modMeterMemAddrM. The function name arrives without parentheses, so the tag has to supply them. The SISD entry does this with "(): MODCLASS_AGC_SISD, Module Idx ", but the SIMD entry starts with ": MODCLASS_AGC_SIMD". The offsetSep beside it is "(): " in both entries, and the example tag documented for writer_ctx also opens with "(): ", so I read the SIMD text as a slip and not as a deliberate difference.

For module index 3, the SISD class reports "AGCSISDModule::writeParamV(): MODCLASS_AGC_SISD, Module Idx 3 modMeterMemAddrM empty!!!". The SIMD class today reports "AGCSIMDModule::writeParamV: MODCLASS_AGC_SIMD, Module Idx 3 modMeterMemAddrM empty!!!". With the corrected tag the SIMD line has "writeParamV(): " as well, while the SISD line keeps its present text. The exception that follows carries a fixed message, so only the logged line differs. Anyone who matches the old SIMD text in a log has to adjust the pattern.

Correcting the literal in place would be enough for the output, but the slip is easy to miss at the end of a long initializer row. I therefore give the two tags names next to the headers and check their opening and closing text with static_assert. The check needs these constants because AGC_DYNAMICS is constinit const and not constexpr, so its members cannot be read in a constant expression. Having the engine add the parentheses is the wrong place for the fix: it would double them for every kind whose tag already has them.

The check covers the "(): MODCLASS_AGC_" opening and the ", Module Idx " ending, but it does not notice if the SISD and SIMD tags are swapped. A test should therefore call writeParamV on each class with valid read and write addresses and an empty modMeterMemAddrM, and compare the complete logged line. The words, weights and offsetSep in both entries keep their values. Other module kinds may have the same omission in their own tags, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // AGC modules: the kind description (fields with their defaults, header
 // recipes, program templates, weight factors) and class registration.
 #include "tavrinocompiler/modules/agc.h"
+
+#include <string_view>
 
 #include <tavrinocompilerinterface/dsp_overlay.h>
 
@@ -79,6 +81,17 @@
 // One table length per lane.
 constexpr auto SIMD_HEADER = dyn_side_chain_header(std::array{dyn_same(LUT_LENGTH), dyn_same(LUT_LENGTH)});
 
+// Between the function name and the module index in the line for a missing meter address.
+constexpr const char* SISD_METER_TAG = "(): MODCLASS_AGC_SISD, Module Idx ";
+constexpr const char* SIMD_METER_TAG = "(): MODCLASS_AGC_SIMD, Module Idx ";
+
+// The function name comes without parentheses, so each tag has to open with them.
+constexpr bool meter_tag_valid(std::string_view tag) {
+    return tag.starts_with("(): MODCLASS_AGC_") && tag.ends_with(", Module Idx ");
+}
+static_assert(meter_tag_valid(SISD_METER_TAG));
+static_assert(meter_tag_valid(SIMD_METER_TAG));
+
 }  // namespace
 
 // constinit makes this object be initialized before any dynamic initialization, so code run during
@@ -88,8 +101,8 @@
     overlay::per_output,
     overlay::output_meter,
     error_sink::log,
-    {SISD_TEMPLATE, SISD_HEADER, 40, 19, 0, 8, false, "(): ", "(): MODCLASS_AGC_SISD, Module Idx "},
-    {SIMD_TEMPLATE, SIMD_HEADER, 50, 25, 0, 4, false, "(): ", ": MODCLASS_AGC_SIMD, Module Idx "},
+    {SISD_TEMPLATE, SISD_HEADER, 40, 19, 0, 8, false, "(): ", SISD_METER_TAG},
+    {SIMD_TEMPLATE, SIMD_HEADER, 50, 25, 0, 4, false, "(): ", SIMD_METER_TAG},
 };
 
 AGCSISDModule::~AGCSISDModule() = default;
